When the script drawing tests fail, the output rarely says why. A missing or failing fc-match goes unnoticed until hb-view is started with an empty font name. A failing hb-view is reported as a raw status number, after which a picture left from the previous word can still be compared. An unreadable PNG gives no reason, and picture mismatches print long pixel lists. Failures should name the command and how it ended, the reason a picture cannot be read, the language and word, and where two pictures differ. What the tests accept must stay the same.

These tests lean on two external programs, fc-match and hb-view, and on a PNG file that passes between hb-view and the test. Any of the three can go wrong on a machine that is set up incompletely. The present helpers mostly turn such a fault into an empty value and let a later line trip over it, so the reader of a failing run sees a symptom far from the cause.

The clearest case is `Output`. It opens the pipe with `popen`, reads until `fgets` gives nothing, and lets the `unique_ptr` deleter call `pclose`. The deleter throws the status away, and a null pipe simply yields an empty string. The caller therefore cannot tell a command that printed nothing from one that never ran.

Take a machine without fc-match and the language "ar". `Output` returns "", so `font.rfind(':')` is `npos`. `colon + 1` wraps to 0, and both `substr` calls give "". The hb-view command then contains `--face-index=` with no number and `''` as the font. Whatever hb-view makes of that, the message blames hb-view. Under the new lines `Output` itself fails the test with the fc-match command and "exit code 127 (command not found)", and `HbViewProfile` returns before it builds any hb-view command.

For this I keep the `unique_ptr`, because it still closes the pipe if appending to `text` throws. On the normal path I call `pclose(pipe.release())`, so the pipe is closed exactly once and the status is in my hands. If `popen` fails, I copy `errno` before any message is built, since streaming into a test failure may itself change it.

The statuses from `pclose` and `std::system` share one encoding, so one small function, `Ending`, can describe both. Today a missing hb-view shows up as the value 32512 compared with 0, which a reader has to decode as 127 times 256. `Ending` turns 32512 into "exit code 127 (command not found)" and 256 into "exit code 1". It also names a signal, and it has a separate text for -1, where there is no status to decode. The shell reports 127 for a command it cannot find, which is why that code gets its own hint.

A zero exit status is not quite enough for the font. The code splits fc-match's answer at the last colon into a file and an index, so an answer without a colon, or with nothing before it, cannot name a font file. I check for both and print the language and the raw answer in quotes. When fc-match itself has failed, this adds a second failure after the first. I accept that, because the first one already carries the cause and the second says which language was asked for.

The hb-view step has a subtler fault. `EXPECT_EQ` on `std::system` records a failure but carries on to read the PNG. The test passes the same path, `word.png` in its own folder, for every word. If hb-view succeeds for "سلام" and then fails for "مكتبة" without writing its output, the picture of the first word is still there and is compared with the engine's drawing of the second. The run then shows profile mismatches that mean nothing. Returning an empty profile as soon as hb-view fails prevents that.

I considered deleting the file before each run, or giving each word a name of its own. Either would stop the stale read, but the code would still go on to open a picture that it already knows is not good. Stopping at the failed status is simpler and keeps the explanation in one place. The consequence is that `ASSERT_FALSE(expected.empty())` then ends the test at that word, so later words are not tried. The test has already failed by then, and a missing tool would probably fail them all in the same way.

The two libpng calls return an empty vector when they fail, and libpng's own explanation, held in `image.message`, is lost. I put that text in the failure together with the path. An empty profile can still arise without any error, when the picture reads well but no pixel is darker than 128. So the `ASSERT_FALSE` in the test gets a message about missing ink columns instead of only the word, and it covers that remaining case.

In the word loop, most of the failures raised inside `HbViewProfile` do not say which word is being tested. A `SCOPED_TRACE` with the language and the word at the top of the loop body attaches them to every failure below it, including those from the helpers. A second trace after the emptiness check adds the drawn and the expected ink columns, so a failed comparison shows the numbers it was computed from. I use `PrintToString` from googletest for that. It cuts a container off after 32 elements, which is enough to see a shift or a missing letter near the start of a word.

The picture comparisons have the opposite problem: they print much and say little. `EXPECT_EQ` on two `pixels` vectors prints the first elements of each, which belong to the top row, while the text is drawn at y 5. Both lists are then probably the same background, even though the vectors differ further on. `SamePicture` returns an `AssertionResult` that gives the number of differing pixels and the x and y of the first one. If two pictures differ only at (12, 9) and (13, 9), it says "2 pixels differ, the first at 12,9".

This must not weaken any check. `SamePicture` visits every pixel when the sizes agree, so it finds a difference wherever the vector comparison does. It also rejects pictures of different width or height, which the `pixels` comparison alone does not look at directly. Pictures in one test come from the same frame, so this should not affect a passing run. The `EXPECT_NE` checks become `EXPECT_FALSE` on the same function, and the success result carries a text so that their failure is readable too. The width check for the mixed word keeps its tolerance of 4 and now prints the two widths that make up the sum.

What remains to confirm is mostly outside the C++ itself: on a complete installation fc-match has to exit with 0 after printing its answer, because that status now counts. I expect it does, since a nonzero status is how it signals that no font was found. Running the tests once with each tool taken off the `PATH` is a quick way to see both messages. I do not add a permanent test for them, because these helpers exist only to serve the drawing tests, and a deliberately failing command would need its own machinery.

@@ -2,10 +2,13 @@
 // drawing the same word from the font fontconfig gives for its language.
 
 #include <png.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,12 +20,31 @@
 constexpr int32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 constexpr int kEm = 17;              // the word font's em
 
-// The standard output of a shell command.
+// How a shell command ended, in words, from the status std::system or pclose gives.
+std::string Ending(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// The standard output of a shell command. A command that cannot be run or fails is a test
+// failure that says how it ended; the output is then empty.
 std::string Output(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string text;
     char chunk[256];
-    while (pipe && fgets(chunk, sizeof chunk, pipe.get()) != nullptr) text += chunk;
+    while (fgets(chunk, sizeof chunk, pipe.get()) != nullptr) text += chunk;
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        ADD_FAILURE() << command << ": " << Ending(status);
+        return {};
+    }
     return text;
 }
 
@@ -40,23 +62,38 @@
 }
 
 // The ink columns of the word as hb-view draws it, black on white, from the font fontconfig
-// gives for a bold sans in that language.
+// gives for a bold sans in that language. Empty, after a test failure that says why, when a
+// tool fails or its picture cannot be read.
 std::vector<int> HbViewProfile(const std::string& language, const std::string& word,
                                const std::string& png) {
     const std::string font =
         Output("fc-match -f '%{file}:%{index}' 'sans-serif:bold:lang=" + language + "'");
     const size_t colon = font.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        ADD_FAILURE() << "fc-match gives no font file for " << language << ": '" << font << "'";
+        return {};
+    }
     const std::string command = "hb-view --font-size=" + std::to_string(kEm) +
                                 " --margin=4 --face-index=" + font.substr(colon + 1) +
                                 " -O png -o " + png + " '" + font.substr(0, colon) + "' '" + word +
                                 "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {  // the file may still hold the word before
+        ADD_FAILURE() << command << ": " << Ending(status);
+        return {};
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, png.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, png.c_str())) {
+        ADD_FAILURE() << "cannot open " << png << ": " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
     std::vector<uint8_t> grey(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, grey.data(), 0, nullptr)) {
+        ADD_FAILURE() << "cannot read " << png << ": " << image.message;
+        return {};
+    }
     const int width = static_cast<int>(image.width);
     return InkProfile(width, static_cast<int>(image.height),
                       [&](int x, int y) { return grey[size_t(y) * width + x] < 128; });
@@ -86,6 +123,24 @@
     return sum / double(columns);
 }
 
+// Whether two pictures are the same; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height
+                                             << " and " << b.width << "x" << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 class ScriptDrawing : public EngineTest {
   protected:
     void SetUp() override {
@@ -108,9 +163,12 @@
                                          {"ar", "مكتبة"},
                                          {"hi", "किताब"},
                                          {"hi", "दिन"}}) {
+        SCOPED_TRACE(language + ": " + word);
         const std::vector<int> expected = HbViewProfile(language, word, dir.Path() + "/word.png");
         const std::vector<int> drawn = FillProfile(Shaped(word));
-        ASSERT_FALSE(expected.empty()) << word;
+        ASSERT_FALSE(expected.empty()) << "no ink columns from hb-view for " << word;
+        SCOPED_TRACE("ink columns drawn: " + ::testing::PrintToString(drawn) +
+                     ", by hb-view: " + ::testing::PrintToString(expected));
         EXPECT_NEAR(double(drawn.size()), double(expected.size()), 2) << word;
         const std::vector<int> turned(expected.rbegin(), expected.rend());
         // Measured: 0.00 ... 0.28 against hb-view, 1.43 ... 2.44 against it turned around.
@@ -125,15 +183,16 @@
     const RgbImage latin = Shaped("ab");
     const RgbImage han = Shaped("中文");
     const RgbImage mixed = Shaped("ab中文");
-    EXPECT_EQ(latin.pixels,
-              Picture([&] { e.DrawText2D_UTF8(font_, 10, 5, "ab", kBlue, 255, 1.0); }).pixels);
-    EXPECT_NE(han.pixels, Shaped("\uFFFD\uFFFD").pixels);
+    EXPECT_TRUE(SamePicture(
+        latin, Picture([&] { e.DrawText2D_UTF8(font_, 10, 5, "ab", kBlue, 255, 1.0); })));
+    EXPECT_FALSE(SamePicture(han, Shaped("\uFFFD\uFFFD")));
     const int latinWidth = int(FillProfile(latin).size());
     const int hanWidth = int(FillProfile(han).size());
-    EXPECT_NEAR(int(FillProfile(mixed).size()), latinWidth + hanWidth, 4);
-    EXPECT_EQ(Shaped("中\U0010FFFD").pixels, Shaped("中\uFFFD").pixels);
-    EXPECT_EQ(Shaped("中\xF0\x9F").pixels, Shaped("中\uFFFD").pixels);
-    EXPECT_NE(Shaped("中\U0010FFFD").pixels, han.pixels);
+    EXPECT_NEAR(int(FillProfile(mixed).size()), latinWidth + hanWidth, 4)
+        << "Latin part " << latinWidth << " columns, Han part " << hanWidth;
+    EXPECT_TRUE(SamePicture(Shaped("中\U0010FFFD"), Shaped("中\uFFFD")));
+    EXPECT_TRUE(SamePicture(Shaped("中\xF0\x9F"), Shaped("中\uFFFD")));
+    EXPECT_FALSE(SamePicture(Shaped("中\U0010FFFD"), han));
 }
 
 }  // namespace
